Text markers can be added to an output capture while it runs, but the tests only exercise markers on a capture file driven by hand. Nothing checks where a marker lands when the main output device is writing frames, that several texts between two frames join, or that a second capture begins with a clean marker list and position. The sample reader in these tests also cannot take a capture that has markers, because it reads the trailing chunks as audio. Please cover markers on the main device's capture, and make marked captures readable as samples.

The gap is in how the capture tests treat markers. `MarkersAtOnePositionJoinAndFollowTheData` inspects a marked file byte by byte. The entry point that the game uses during output capture is `SndAddOutputCaptureMarker`, and the tests here do not call it. A marker put at the wrong frame by the device layer would therefore go unnoticed.

The first obstacle is the `Samples` helper. It sizes its result as the file size minus `SND_CAPTURE_HEADER_SIZE`, divided by two, and its own comment says that the file must have no marker chunks because they would be read as samples. So any test that adds a marker to a device capture and then compares the audio fails in the helper and not in the engine.

The file in the existing marker test shows this with numbers. The header is 46 bytes, the data is 40 bytes, and the chunks are 12 + 48 + 12 + 16 + 18, which is 106 bytes, so the file has 192 bytes. The present `Samples` returns (192 - 46) / 2 = 73 values, of which only 20 are audio. With the new lines it reads the data size at offset 42, finds 40, and returns 20 values, each 0x0707.

A missing file is the second weak spot. `ReadFile` yields an empty vector in that case, and the unsigned subtraction in `Samples` wraps to an enormous element count, so the vector constructor throws and the size comparison is never reached. I return an empty result when the file is shorter than the header. The size check in the test then fails in the ordinary way.

I also return nothing when the header promises more data than the file holds. This matters because the header is first written with both sizes set to all ones, and `Finish` puts the real sizes in. Clamping the size to the bytes present would hide a header that was never rewritten. An empty result makes that fault visible in any test that compares samples.

The alternative is to leave `Samples` alone and slice the marked files by hand in each test. That repeats the offset arithmetic, and the header already records where the data ends. A reader that trusts the header's data size is also closer to what other WAV software does, so it checks something useful about the file.

For the markers I want a comparison that reads as a list of positions and texts. `ReadMarkers` walks the cue entries and the labels together and returns pairs of frame and text. I use a vector of `std::pair` because the test framework can compare and print it without extra operators, and this is why `<utility>` is included. The detailed byte checks in the existing test stay, since they pin the layout that the helper relies on.

Label lengths need some care. The size field of a label counts the four-byte cue ID, the text and its terminating zero, but not the pad byte. For "ab" the size is 7, so the text length is 7 - 5 = 2, and the next label starts 8 + 7 + 1 = 16 bytes later. For "later" the size is 10, and no pad byte follows. Adding `size & 1` covers both cases.

The helper must also not run off the end of a damaged file. It checks that the label's fixed part and its stated size fit, and it stops when a label carries a different cue ID from the entry at the same index. In these cases the list comes back short, and the equality check in the test reports it. A file without any chunk after the data gives an empty list.

In the two-bus test I add one marker after the first frame end, just before the device volume changes. The frame in these tests is 16 samples, so the marker should stand at frame 16, where the ramp begins. The capture then has 128 data bytes and 66 bytes of chunks. The present `Samples` would return 97 values for it where the test asks for 64, while the new version returns 64 and lets the existing sample comparisons run as they are.

Reading only the stated data bytes could weaken that test, because stray bytes at the end of the file no longer change the sample count. I therefore assert the complete file size there, including the cue chunk, the list head and the one padded label. Anything extra written behind the audio still fails the test.

The main new test puts a marker before the first frame, two markers between the first and second frames, and one after the third. The expected list is "start" at 0, "cut+mute" at 16 and "end" at 48. The two middle texts join because the header of the capture class says that texts at one position become one label. I also check both size fields and the audio: the first frame is the converted bus and the next two frames are silent, which shows that adding markers does not disturb the data.

The last test runs two captures one after the other on the same device. The first gets a marker after one frame and the second after two. The second file must contain just its own text at frame 32. If the frame count carried over, the position would be 48, and if the marker list carried over, there would be a second entry. The test also reads the sample count of the second file, which should be 64.

I keep these device-level checks to the main device. The declaration of `SndAddOutputCaptureMarker` does not say what happens in the files of added devices, and I prefer not to fix an assumption in a test. The remaining risk is timing. I rely on a frame being counted in the capture once `SndOutputDevicesFrameEnd` returns, which is probably so because the existing capture tests count one written frame per frame end. The files are read only after `CloseFiles`, so the I/O thread has finished with them by then.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "OutputTestSupport.h"
 #include "sound/lower/SndAudioConvert.h"
@@ -231,11 +232,37 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// Takes everything behind the header as 16-bit samples. The file must be at least as long as the
-// header, since the unsigned subtraction would wrap, and must have no marker chunks, which would
-// be read as samples.
+// The markers of a capture in file order, each as its sample frame and its text. Reading stops at
+// a label that does not fit the file or names another cue than the entry at its index, so a
+// damaged file shows up as a short list.
+using Markers = std::vector<std::pair<uint32_t, std::string>>;
+Markers ReadMarkers(const std::vector<uint8_t>& file) {
+  Markers out;
+  if (file.size() < SND_CAPTURE_HEADER_SIZE) return out;
+  const size_t cue = size_t(SND_CAPTURE_HEADER_SIZE) + U32(file, 42);
+  if (file.size() < cue + 12) return out;
+  const uint32_t count = U32(file, cue + 8);
+  // Behind the 24-byte entries comes the list's own head of 12 bytes, then the labels.
+  size_t label = cue + 12 + size_t(count) * 24 + 12;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = cue + 12 + size_t(i) * 24;
+    if (file.size() < label + 12) break;
+    // Counts the cue ID, the text and its zero, but not the pad byte.
+    const uint32_t size = U32(file, label + 4);
+    if (size < 5 || file.size() - label - 8 < size || U32(file, label + 8) != U32(file, entry)) break;
+    out.emplace_back(U32(file, entry + 4), std::string(reinterpret_cast<const char*>(&file[label + 12]), size - 5));
+    label += 8 + size + (size & 1);
+  }
+  return out;
+}
+// Takes the data behind the header as 16-bit samples. The header's data size says where it ends,
+// so marker chunks are left out. A file too short for its header or for that size gives no
+// samples, which shows up as a size mismatch.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& file) {
-  std::vector<int16_t> out((file.size() - SND_CAPTURE_HEADER_SIZE) / 2);
+  if (file.size() < SND_CAPTURE_HEADER_SIZE) return {};
+  const size_t bytes = U32(file, 42);
+  if (file.size() - SND_CAPTURE_HEADER_SIZE < bytes) return {};
+  std::vector<int16_t> out(bytes / 2);
   memcpy(out.data(), file.data() + SND_CAPTURE_HEADER_SIZE, out.size() * 2);
   return out;
 }
@@ -343,6 +370,8 @@
   BusBuffer a([](uint32_t c, uint32_t k) { return (c ? 0.3f : -0.2f) + float(k) * 0.01f; });
   SndOutputDevicePassBuffer(main, &a.buffer);
   SndOutputDevicesFrameEnd();
+  // One frame is written by now, so this marker stands where the ramp begins.
+  SndAddOutputCaptureMarker("half");
   // Type 16 with key 0 is the main device. Setting the volume after the first frame end puts the
   // whole ramp into the second frame.
   ASSERT_EQ(SndSetOutputDeviceVolume(16, 0, 0.5f), SND_Success);
@@ -359,7 +388,11 @@
   SndStopOutputCapture();
   CloseFiles();
 
-  std::vector<int16_t> got = Samples(ReadFile(Path("two.wav")));
+  std::vector<uint8_t> f = ReadFile(Path("two.wav"));
+  // Two frames, then the cue chunk with one entry, the list's head and "half\0" with its pad byte.
+  ASSERT_EQ(f.size(), SND_CAPTURE_HEADER_SIZE + 2 * kFrame * 4 + 12 + 24 + 12 + 18);
+  EXPECT_EQ(ReadMarkers(f), (Markers{{kFrame, "half"}}));
+  std::vector<int16_t> got = Samples(f);
   ASSERT_EQ(got.size(), 4 * kFrame);
   // With one bus the capture is the plain 16-bit conversion, bit for bit.
   std::vector<int16_t> one(2 * kFrame);
@@ -423,6 +456,9 @@
   // "cue " 12 + 2 x 24; "LIST" 12; labels: "ab\0" (12 + 3 + 1) and "later\0" (12 + 6).
   const uint32_t chunks = 12 + 48 + 12 + 16 + 18;
   ASSERT_EQ(f.size(), cue + chunks);
+  // The helpers on the same file: both markers, and the 40 data bytes without the chunks.
+  EXPECT_EQ(ReadMarkers(f), (Markers{{0, "ab"}, {10, "later"}}));
+  EXPECT_EQ(Samples(f), std::vector<int16_t>(20, 0x0707));
   EXPECT_EQ(U32(f, 4), 38 + 40 + chunks);
   EXPECT_EQ(U32(f, 42), 40u);
   EXPECT_EQ(memcmp(&f[cue], "cue ", 4), 0);
@@ -451,6 +487,56 @@
   EXPECT_EQ(memcmp(&f[list + 40], "later", 6), 0);
 }
 
+TEST_F(CaptureTest, MarkersAddedWhileCapturingStandAtTheFramesWrittenSoFar) {
+  ASSERT_EQ(SndCreateMainOutputDevice(&settings, 1, 255, 0), SND_Success);
+  SndStartOutputCapture("marked.wav");
+  SndAddOutputCaptureMarker("start");
+  BusBuffer bus([](uint32_t c, uint32_t k) { return c ? -0.25f : float(k) / 32.0f; });
+  SndOutputDevicePassBuffer(SndGetMainOutputDevice(), &bus.buffer);
+  SndOutputDevicesFrameEnd();
+  // No frame ends between these two, so they share a position and become one label.
+  SndAddOutputCaptureMarker("cut");
+  SndAddOutputCaptureMarker("+mute");
+  SndOutputDevicesFrameEnd();
+  SndOutputDevicesFrameEnd();
+  // Behind the last frame, where no sample follows.
+  SndAddOutputCaptureMarker("end");
+  SndStopOutputCapture();
+  CloseFiles();
+
+  std::vector<uint8_t> f = ReadFile(Path("marked.wav"));
+  // Three entries, the list's head, and the labels; only "cut+mute\0" needs a pad byte.
+  const uint32_t chunks = 12 + 3 * 24 + 12 + 18 + 22 + 16;
+  ASSERT_EQ(f.size(), SND_CAPTURE_HEADER_SIZE + 3 * kFrame * 4 + chunks);
+  EXPECT_EQ(U32(f, 4), 38 + 3 * kFrame * 4 + chunks);
+  EXPECT_EQ(U32(f, 42), 3 * kFrame * 4);
+  EXPECT_EQ(ReadMarkers(f), (Markers{{0, "start"}, {kFrame, "cut+mute"}, {3 * kFrame, "end"}}));
+  // The markers leave the audio alone: the bus at 16 bits, then two silent frames.
+  std::vector<int16_t> want(3 * 2 * kFrame, 0);
+  SndInterleaveToInt16WithGainRamp(bus.samples.data(), kFrame, want.data(), kFrame, 2, 1.0f, 1.0f);
+  EXPECT_EQ(Samples(f), want);
+}
+
+TEST_F(CaptureTest, ANewCaptureStartsWithoutTheMarkersOfTheOneBefore) {
+  ASSERT_EQ(SndCreateMainOutputDevice(&settings, 1, 255, 0), SND_Success);
+  SndStartOutputCapture("first.wav");
+  SndOutputDevicesFrameEnd();
+  SndAddOutputCaptureMarker("first");
+  SndStopOutputCapture();
+  SndStartOutputCapture("second.wav");
+  SndOutputDevicesFrameEnd();
+  SndOutputDevicesFrameEnd();
+  SndAddOutputCaptureMarker("second");
+  SndStopOutputCapture();
+  CloseFiles();
+
+  EXPECT_EQ(ReadMarkers(ReadFile(Path("first.wav"))), (Markers{{kFrame, "first"}}));
+  // Two frames, not three: the position counts from the start of this capture.
+  std::vector<uint8_t> second = ReadFile(Path("second.wav"));
+  EXPECT_EQ(ReadMarkers(second), (Markers{{2 * kFrame, "second"}}));
+  EXPECT_EQ(Samples(second).size(), 4 * kFrame);
+}
+
 TEST_F(CaptureTest, ACaptureThatCannotOpenItsFileIsNull) {
   EXPECT_EQ(CSndCaptureFile::Start("no-such-folder/x.wav", 2, 48000), nullptr);
 }
